The player tests probe unknown resources only with ids far from any real one, such as image 42 and layout 77, and the missing-font test starts with no font loaded. A wrong bound in a look-up, or a fallback to a neighbouring resource, could pass unnoticed. Please cover ids just outside the registered range, both -1 and one past the last, for sprite images, text layouts and image preloading. Also check that a text naming a missing font gets none while another text's font is loaded. Behaviour of the players themselves should stay as it is.

The registry hands out images and text layouts by integer id, and its header promises that missing resources give empty results. The tests for that promise use image id 42 and layout id 77. Both are large numbers compared with the handful of resources a single test registers, so they only show that an id far out of range is refused.

The mistakes that usually creep into such a look-up sit at the edges. Suppose one image is registered and has id 0. A check written as `id <= count` refuses 42 but accepts 1, and then reads past the end of the list. A check that only tests `id < count` on signed values also refuses 42 but accepts -1. With 42 as the input, both faulty checks look correct. With -1 and `last + 1` as the inputs, each of them is exposed.

I therefore want a sprite test that registers one image and then plays a sprite for -1 and another for `last + 1`. Each must have no sprite, draw no quad and report an empty rectangle. Registering an image first matters, because it gives a faulty look-up something to return by mistake. I take the upper id from what `AddImage` returns rather than writing a literal, so the test keeps meaning "one past the last" whatever the numbering starts at. The lower id is the literal -1, which can never be a registered position.

The text player needs the same treatment with layouts. With "abc" registered as the last layout, ids -1 and `last + 1` must give no text description, no font, no quads and an empty rectangle. The font file must not be requested either, since neither id names a layout. That check has to come before `engine.ClearRecords()`, because the recording engine forgets its recorded loads there, and a count taken afterwards could hide a read made during `Update`. Drawing happens between `Gfx_BeginScene` and `Gfx_EndScene`, so it is set up the way a real frame would be.

Preloading is a separate path, because it goes through the keys of a track rather than the one key being shown. At present the pose's track holds only `first` for 300 ms and `second` for 700 ms, both registered. The assertion just above it establishes that the last image has id 3, so 4 is exactly one past the end. I add keys for 4 and -1 and shorten the second key to 400 ms, so the track still covers 1000 ms: 300, 400, 200 and 100. `PreloadImageTexture` is documented to return false for an unknown id, so the set of requested textures should not change, and the existing expectation in that test should hold without modification.

The missing-font test begins by adding a layout that names font 5, so no font has been loaded when the sprite asks for it. A look-up that returned some already loaded font would have nothing to return, and the test would still pass. If a neighbouring text sprite first loads font 0, the same request for font 5 has a wrong answer available, and the check that the sprite has no font becomes meaningful. I assert that the neighbour really has its font, because otherwise the set-up would quietly fall back to today's weaker case.

I considered turning the tests for 42 and 77 into loops over several ids. That would re-indent their whole bodies and blur what they already pin down, so separate tests for the neighbouring ids are easier to read, and a failure names the boundary directly. `SCOPED_TRACE(id)` then tells which side of the range went wrong.

I leave out a track that goes from a known image to an unknown one. Whether the player keeps the old picture or drops it is a decision that these lines do not settle, and a test should not invent the answer. Everything I do expect follows from the documented result for missing resources, so nothing outside the tests has to change.

@@ -208,7 +208,9 @@
     const int first = image(3), second = image(5);
     ASSERT_EQ(image(9), 3);
     THolder<CSpriteObjectData> pose = Data(first);
-    pose->m_idResource->Get() = {{first, 0, 300.0f}, {second, 0, 700.0f}};
+    // The last two keys name no image: one past the last registered id, and
+    // one below the first. Neither asks for a texture.
+    pose->m_idResource->Get() = {{first, 0, 300.0f}, {second, 0, 400.0f}, {4, 0, 200.0f}, {-1, 0, 100.0f}};
     pose->m_substitutions.push_back(
         THolder<ISubstAnimationDescription>(new CSubstAnimationDescription("fx", "sparkle")));
     THolder<CTextSpriteObjectData> text(new CTextSpriteObjectData("_text"));
@@ -262,6 +264,23 @@
     ASSERT_TRUE(sprite->GetSprite());
     EXPECT_EQ(sprite->GetSprite()->Sprite().GetWidth(), 16.0f);
     EXPECT_EQ(sprite->GetColor() >> 24, 0x7Fu);
+}
+
+// The ids next to the registered ones, below the first and one past the last, name no image. The
+// sprite has no picture and does not show its neighbour's.
+TEST_F(SpriteObjectTest, AnIdJustOutsideTheRegisteredImagesShowsNothing)
+{
+    const int last = AddImage(64.0f, 32.0f);
+    for (const int id : {-1, last + 1}) {
+        SCOPED_TRACE(id);
+        TAnimationPtr animation = Run(Data(id));
+        CSpriteObject* sprite = Player(animation);
+        EXPECT_FALSE(sprite->GetSprite());
+        engine.ClearRecords();
+        sprite->Draw();
+        EXPECT_TRUE(engine.Quads().empty());
+        EXPECT_EQ(sprite->GetBoundingRect(), TRect<int>{});
+    }
 }
 
 // Image id 42 is not registered. The sprite has no picture, draws no quad, reports an empty
@@ -656,6 +675,29 @@
     EXPECT_EQ(text->GetBoundingRect().right, text->GetBoundingRect().left + 30);
 }
 
+// The ids next to the registered ones, below the first and one past the last, name no layout. The
+// text takes neither its neighbour's layout nor that layout's font.
+TEST_F(TextSpriteObjectTest, AnIdJustOutsideTheRegisteredLayoutsDrawsNothing)
+{
+    const int last = AddLayout(0, u"abc");
+    for (const int id : {-1, last + 1}) {
+        SCOPED_TRACE(id);
+        TAnimationPtr animation = Play(Describe({THolder<IObjectData>(Data({{id, 0, 1000.0f}}))}));
+        animation->Update(20.0f);
+        CTextSpriteObject* text = Player(animation);
+        EXPECT_FALSE(text->GetTextDescription());
+        EXPECT_FALSE(text->GetFont());
+        // Counted before the records are cleared: they hold the requests.
+        EXPECT_EQ(FontFileReads(), 0);
+        engine.ClearRecords();
+        engine.Gfx_BeginScene(0);
+        text->Draw();
+        engine.Gfx_EndScene();
+        EXPECT_TRUE(engine.Quads().empty());
+        EXPECT_EQ(text->GetBoundingRect(), TRect<int>{});
+    }
+}
+
 // Id 77 names no layout. No font is loaded, the font file is not requested, nothing is drawn and
 // the rectangle is empty.
 TEST_F(TextSpriteObjectTest, WithoutALayoutDrawsNothing)
@@ -722,6 +764,10 @@
 // is logged, nothing is drawn and the rectangle is empty.
 TEST_F(TextSpriteObjectTest, MissingFontIsLoggedAndDrawsNothing)
 {
+    // Another text has font 0 loaded: it is not handed out in place of font 5.
+    TAnimationPtr neighbour = Play(Describe({THolder<IObjectData>(Data({{AddLayout(0, u"abc"), 0, 1000.0f}}))}));
+    neighbour->Update(20.0f);
+    ASSERT_TRUE(Player(neighbour)->GetFont());
     const int layout = AddLayout(0, u"abc", 5);
     TAnimationPtr animation = Play(Describe({THolder<IObjectData>(Data({{layout, 0, 1000.0f}}))}));
     animation->Update(20.0f);
